The frame builder tests check a camera's projection only at the portrait screen size, which has the same aspect ratio as the input module's default screen. Check the projection in a landscape frame too, so that taking the aspect ratio from the wrong screen size is noticed.

The present check compares the first camera's Projection with main.ProjectionMatrix(Screen), where Screen is 540 by 960. Input starts with a ScreenSize of 1080 by 1920, and Camera::Aspect is width over height, so both sizes give 0.5625. A projection depends on the screen size through that ratio. If BuildFrame took the size from Input instead of from its own argument, this check would still pass. In a window whose shape differs from what Input holds, the world would then be drawn stretched.

The remedy is a frame size with another shape. Doubling Screen would not do, because the ratio stays 0.5625. I swap the sides to get 960 by 540, whose ratio is about 1.78, and keep it as a constant beside Screen, where a comment can explain why the shape matters. The new test passes that size straight to BuildFrame, so no helper has to change. It also sets Input to Screen explicitly. The disagreement between the two sizes is then part of the test and does not rest on a default that may change later.

Comparing with camera.ProjectionMatrix at the landscape size shows that the right size reaches the camera, but it would accept any error inside ProjectionMatrix itself. I therefore also compare the landscape matrix with the portrait one. FieldOfView is the vertical angle, so the vertical scale in [1][1] must be equal in both, while the horizontal scale in [0][0] must be smaller in the wider frame.

With the default FieldOfView of 60 degrees, [1][1] is about 1.73 for both shapes. [0][0] is about 3.08 at 540 by 960 and about 0.97 at 960 by 540. A builder that read Input's size would give 3.08 in the landscape frame as well: the present check accepts that, and the new test fails on it. BuildFrame probably already uses its argument, since it takes the size for this purpose, so I expect the test to pass without any change to the engine.

@@ -34,6 +34,9 @@
 using Engine::Vec3;
 
 constexpr Vec2 Screen{540, 960};
+// Screen has the same aspect ratio as Input's default size, so only a frame of another shape shows
+// which of the two a projection was made for.
+constexpr Vec2 Landscape{960, 540};
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Glass{0.5f, 0.5f, 1, 0.3f};
 
@@ -114,6 +117,21 @@
     ASSERT_EQ(frame.Cameras[1].Opaque.size(), 1u);
     EXPECT_EQ(Vec3(frame.Cameras[1].Opaque[0].World[3]), Vec3(0, 1, 0));
     EXPECT_EQ(frame.Cameras[0].Projection, main.ProjectionMatrix(Screen));
+}
+
+TEST_F(FrameBuilderTest, ProjectionsTakeTheShapeOfTheFrameNotOfTheInputScreen) {
+    const Engine::Camera& camera = AddCamera("Camera");
+    Engine::Input::Of(app).SetScreenSize(Screen);
+
+    const Frame tall = Build();
+    const Frame wide = Engine::BuildFrame(app, Landscape, false);
+    ASSERT_EQ(tall.Cameras.size(), 1u);
+    ASSERT_EQ(wide.Cameras.size(), 1u);
+    EXPECT_EQ(wide.Cameras[0].Projection, camera.ProjectionMatrix(Landscape));
+    // The field of view is vertical, so the wider frame keeps the vertical scale and shrinks the
+    // horizontal one to show more at the sides.
+    EXPECT_EQ(wide.Cameras[0].Projection[1][1], tall.Cameras[0].Projection[1][1]);
+    EXPECT_LT(wide.Cameras[0].Projection[0][0], tall.Cameras[0].Projection[0][0]);
 }
 
 TEST_F(FrameBuilderTest, TransparentMeshesAndParticlesDrawFarthestFirst) {
